The level validator tests should pin the edges of the allowed values. An unknown fight mode is tried with a number above the known ones but not with a negative one, and a map length is tried on the forbidden limit but not just above it. Cover negative creep kinds, counts, damage factors and fight modes, a creep count one over its maximum, and a level at its limits that must pass, so a shifted bound is noticed.

The rows at the end of the table each damage a sound level in one way and name the text that the fault must contain. The last one sets fightMode to 3, the first number past the known modes, and expects "fightMode: unknown value 3". That exercises the upper side of the range alone. The row before it sets rightBoundariesCamera to the limit of 15 and expects a fault, but nothing next to it says that a slightly longer map is fine. Negative numbers matter because a level definition can be downloaded, and the JSON mapper accepts any integer that fits the enum's underlying type, so -1 can arrive in a fight mode or a creep kind.

Take fightMode as an example. If the range test lost its lower half and only compared against the highest mode, the value 3 would still be reported and the present row would stay green, while -1 would slip through. With the NegativeFightMode row, the value -1 has to produce "fightMode: unknown value -1", so that mistake fails the suite. The same thinking gives a creep kind of -1, a count of -1 and a damage factor of -1. For the maximum count I use kMaxCreepsPerEntry + 1, which is 101, because only the first value past a limit shows that the comparison is not off by one.

Fault rows cannot show that a check is too strict, since they only ask for a fault to appear. For that I want a separate test that starts from ValidLevel, moves several values onto their limits and expects an empty fault list. Each chapter gets one BoxiBoo entry with a count of 1 and a second entry with a count of 100, and the map length becomes 15.5. If the comparison for counts refused 100 itself, the row with 101 would still pass, but this test would fail and print the fault through Joined.

I keep this test outside the parameterised table, because a row there must end with at least one fault, and a flag for the opposite outcome would make each row harder to read. Combining the limits in a single level is acceptable, because a failure message names the field that was refused. The two BoxiBoo entries are also meant to reach the highest number of boss entries, so the test first compares GetPointBoss with kMaxBossChapters. If ValidLevel ever gained or lost a chapter, that comparison would reveal that the level no longer sits on the limit.

The expected texts follow the wording that the validator uses for neighbouring values, with the number replaced. For the count of 101 I only search for "must be at most 100", which is enough to identify the rule. I leave out the largest map length, the largest factor and the longest defense time: their constants exist, but the wording of those faults still has to be checked. The validator itself needs no change, since its enum range helper already refuses negative values.

@@ -160,6 +160,23 @@
   // Searching backwards from position 0 can match only at the very start, so 0 means that the line
   // begins with the name passed to the check.
   for (const auto& line : faults) EXPECT_EQ(line.rfind("Level.json: ", 0), 0u) << line;
+}
+
+// The counterpart of the fault rows below: values on the allowed side of a limit must not be
+// reported, or a sound level would be refused.
+TEST(LevelLimitTest, ValuesAtTheLimitsPass) {
+  LevelData level = ValidLevel();
+  // The minimum itself is refused, so the shortest map tried here is a little longer.
+  level.rightBoundariesCamera = DataValidator::kMinMapLength + 0.5f;
+  for (auto& chapter : level.listSpawnChapterInfor) {
+    // The smallest and the largest count, and with two chapters also the most boss entries.
+    chapter.listWaveInfor[0] = {CreepID::BoxiBoo, 1};
+    chapter.listWaveInfor[1].numberCreep = DataValidator::kMaxCreepsPerEntry;
+  }
+  ASSERT_EQ(level.GetPointBoss().size(), static_cast<std::size_t>(LevelData::kMaxBossChapters));
+  DataValidator::Faults faults;
+  DataValidator::CheckLevelData(level, "Level.json", faults);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 // Turns the level into a Defense level with one chapter of equal entries. Their number decides how
@@ -234,7 +251,26 @@
         LevelFault{"MapTooShortForTheProgressBar", [](LevelData& l) { l.rightBoundariesCamera = 15; },
                    "rightBoundariesCamera: is 15, must be above 15"},
         LevelFault{"UnknownFightMode", [](LevelData& l) { l.fightMode = static_cast<FightMode>(3); },
-                   "fightMode: unknown value 3"}),
+                   "fightMode: unknown value 3"},
+        // A range check that only looks at the upper end would let the negative values through.
+        LevelFault{"NegativeFightMode", [](LevelData& l) { l.fightMode = static_cast<FightMode>(-1); },
+                   "fightMode: unknown value -1"},
+        LevelFault{"NegativeCreep",
+                   [](LevelData& l) {
+                     l.listSpawnChapterInfor[0].listWaveInfor[0].creepID = static_cast<CreepID>(-1);
+                   },
+                   "unknown creep -1"},
+        LevelFault{"NegativeCount",
+                   [](LevelData& l) { l.listSpawnChapterInfor[0].listWaveInfor[0].numberCreep = -1; },
+                   "numberCreep: is -1, must be at least 1"},
+        LevelFault{"NegativeDamageFactor", [](LevelData& l) { l.listSpawnChapterInfor[1].xValue = -1; },
+                   "xValue: is -1, must be above 0"},
+        LevelFault{"CountOneAboveTheLimit",
+                   [](LevelData& l) {
+                     l.listSpawnChapterInfor[0].listWaveInfor[0].numberCreep =
+                         DataValidator::kMaxCreepsPerEntry + 1;
+                   },
+                   "must be at most 100"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A gun table that passes: one entry for each gun type, in enum order because an entry's position
